The drawing test for ParticleStep does not prove what its name promises. The particle lands outside the test surface, so a second sprite drawn at its new place would go unnoticed. The test also draws only a particle that moves. Make the test notice a sprite at the landing place, and check that a particle is drawn when moving is off or the repeller is exactly 50 away.

ParticleStepDrawsTheTintedSpriteWhereTheParticleWas is meant to pin the order inside ParticleStep: draw first, then move. It puts a particle at (2, 1) with speed 2 and heading 90 on a 4 x 4 surface, and the particle ends at x = 4. The last column of that surface is 3, so the landing place cannot hold a pixel. The check at (3, 1) reads a column that the particle skips, so it says nothing about the place where the particle arrives.

Suppose ParticleStep drew the sprite before the move and again after it. With the present lines, the pixel at (2, 1) is still 15 << 11 | 25 << 5 | 9, which is 31529, p.x is 4 and the pixel at (3, 1) is 0, so the test passes. On a surface 6 wide, the second sprite lands at (4, 1), where the pixel reads 31529 instead of the wanted 0, and the test fails. Adding a check at (4, 1) without widening the surface would not help, because PixelAt returns 0 for any point outside the bitmap. I could lower the speed to 1 instead, but that would change p.x and make the check at (3, 1) the landing check. Widening keeps every existing expectation as it is.

The second gap is that the particle here always moves. The header says that ParticleStep draws the sprite and only then looks at mayMove and the distance to the repeller. If someone put an early return for a resting particle ahead of the drawing, this test would still pass, while the particle would vanish from the screen whenever it rests. I want two resting cases: the repeller at (0, 1) with mayMove false, and the repeller at (2, 51) with mayMove true. In the second case the distance is exactly 50, and kFleeDistance only makes a particle flee when it is closer than that.

I put the resting cases in a test of their own and do not turn the existing one into a table. The existing call leaves mayMove out and so also exercises its default of true, which a table that passes the flag every time would lose. Each resting case needs a fresh surface, because AddTinted probably adds to what is already there, and a shared surface would let the first case brighten the pixel of the second. The sprite is only read, so one is enough for both.

For both resting cases the particle must stay at (2, 1) and the pixel there must be the same 31529 that the moving particle leaves, since the tint and the sprite are the same. The pixel at (4, 1), where the step would have led, must stay 0. The heading and speed of a resting particle are a matter of movement and are probably covered by the movement cases, so I leave them out here. Nothing in ParticleStep itself has to change.

@@ -87,7 +87,8 @@
 
 TEST(IntroLogic, ParticleStepDrawsTheTintedSpriteWhereTheParticleWas)
 {
-    TBitmap64 surface(4, 4, 16);
+    // Wide enough to hold the place after the step, (4, 1), as well.
+    TBitmap64 surface(6, 4, 16);
     TBitmap64 sprite(1, 1, 16);
     sprite.SetPixel(0, 0, 0xFFFF);
     Particle p{2, 1, 2, 90};
@@ -95,10 +96,35 @@
     ParticleStep(surface, sprite, p, 0, 1, Tint{0.5f, 0.4f, 0.3f});
     // r 64*31>>7 = 15, g 51*63>>7 = 25, b 38*31>>7 = 9, at the place before the step
     EXPECT_EQ(surface.PixelAt(2, 1), 15 << 11 | 25 << 5 | 9);
-    // The particle is 2 from the point (0, 1), so it moves by its speed to x = 4, just past the
-    // surface's last column.
+    // The particle is 2 from the point (0, 1), so it moves by its speed to x = 4. That place is on
+    // the surface, so a sprite drawn there after the step would show.
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(surface.PixelAt(3, 1), 0);
+    EXPECT_EQ(surface.PixelAt(4, 1), 0);
+}
+
+TEST(IntroLogic, ParticleStepDrawsAParticleThatStays)
+{
+    const struct {
+        const char* name;
+        int rx, ry;
+        bool mayMove;
+    } cases[] = {
+        {"moving is off", 0, 1, false},
+        {"repeller exactly 50 below", 2, 51, true},
+    };
+    TBitmap64 sprite(1, 1, 16);
+    sprite.SetPixel(0, 0, 0xFFFF);
+    for (const auto& c : cases) {
+        TBitmap64 surface(6, 4, 16);
+        Particle p{2, 1, 2, 90};
+        ParticleStep(surface, sprite, p, c.rx, c.ry, Tint{0.5f, 0.4f, 0.3f}, c.mayMove);
+        EXPECT_EQ(p.x, 2) << c.name;
+        EXPECT_EQ(p.y, 1) << c.name;
+        // The same tinted pixel as for a particle that moves, and none where the step would lead.
+        EXPECT_EQ(surface.PixelAt(2, 1), 15 << 11 | 25 << 5 | 9) << c.name;
+        EXPECT_EQ(surface.PixelAt(4, 1), 0) << c.name;
+    }
 }
 
 TEST(IntroLogic, ParticlesTakeTheirPlaceSpeedAndHeadingInTurn)
